When a material cannot be resolved, the error gives only the object's name and the material id. Scenes repeat names such as "Window", and one object can carry a renderer, a trail and a particle system together, so the author still has to hunt for the component that holds the bad id.

Please have both material errors, the unknown id and the missing RenderServer, also say what kind of component asked and where its object sits in the scene hierarchy, telling same-named siblings apart. The existing wording should stay at the front, and the exception types must not change.

ResolveMaterial has two ways to fail. If the world has no RenderServer it throws std::logic_error, and if the library does not know the id it catches std::out_of_range and throws the same type again with the owner's name in front. In both cases the only thing that identifies the component is owner.Name(), which is the name of the game object.

That name is weak evidence. Names need not be unique in a scene, and a component has no name of its own, so a renderer and a particle system on the same object produce the same prefix. The comment in the catch block says the owner's name is there to show which component holds the unknown id, and the name alone cannot do that once the same name occurs twice or two components share the object.

Take an object "Window" under the second of two root objects called "Cabin", with a renderer that refers to the unknown id "glas". Today the message is "'Window': " followed by whatever text the library put in its exception. The first cabin's window would give exactly the same message for the same id. With the new text the message continues with " (renderer at '/Cabin[2]/Window')", which leads to one object.

The second example is a root object "Box" with a particle system that names "smoke" in a world without a server. Today it reads "'Box' names material 'smoke' but its world has no RenderServer to find it in". The new message is that same sentence plus " (particle system at '/Box')". There is no number after Box as long as no other root object has that name.

I append the location and leave the front of the message alone. Replacing the quoted name with the full path would be shorter, but anything that looks for "'Window'" or for the sentence about the missing server would stop matching. With a suffix, the old message remains a literal prefix of the new one. The types also stay std::logic_error and std::out_of_range, which matters because the header documents them as the contract.

For the kind of component I use dynamic_cast against the classes that hold materials. typeid would need no list of classes, but its name() is implementation-defined and often mangled, which is poor text for somebody editing scene data. The order of the checks matters: TrailRenderer derives from Renderer, so the trail has to be tested first or it would be reported as a plain renderer. Any other Renderer subclass is called "renderer", and a component outside these classes falls back to "component", so a new user of ResolveMaterial still gets a sensible sentence.

The path comes from following Parent() from the owner's transform up to the root, putting a slash and the object's name in front at each step. Starting every step with a slash means the leaf needs no special case, and an object with an empty name still shows up as an empty step instead of vanishing from the path.

A path of bare names would not be enough, because spawned copies usually sit side by side under one parent with the same name. So each step compares the object with its siblings, and when at least two share the name it adds the object's position among them in brackets, counting from 1. Only namesakes are counted: in a row of Door, Window, Window, the last one is "Window[2]", although it is the third child. An object whose name is unique among its siblings gets no brackets, which keeps ordinary paths readable.

Root objects have no parent whose children I could list, so for them the siblings come from the world's RootObjects(). Without that branch, two root objects called "Cabin" would both appear as "/Cabin", and the first example would stay ambiguous. The position describes the scene at the moment of the failure, so it can differ later if siblings are added or removed. That is acceptable, since authored materials are resolved when a component wakes up and the scene is then close to what was authored.

One limit remains. Two components of the same kind on one object get the same location text. Their messages differ only if their material ids differ, and the id is in the missing-server message directly and probably in the library's text for the other case. Numbering components as well would make every message heavier for a rare arrangement, so I leave it out.

All of this work happens while an exception is being built. The lookup that succeeds calls none of the new helpers, and an unset reference still returns nullptr before any of it. Comparing all siblings at each level costs time in a large crowd, but only for a lookup that has already failed. The helpers are free functions in the unnamed namespace because they need nothing private from RenderServer, so its declaration stays as it is. I include the transform header and the standard string and vector headers directly, since the file now uses those types itself.

A test should check both failures with their exception types, and check that the old text is still at the start. It should cover a trail renderer, to pin the order of the casts, and a particle system on the same object as a renderer. For paths it needs a unique root object, a nested object, two same-named children and two same-named roots, with the expected brackets starting at 1. A final case with a differently named sibling in front would show that the position counts namesakes and not all children.

@@ -4,10 +4,13 @@
  * and OnDestroy. In the animation phase RunEffects simulates particles and records trails; in the
  * camera phase RunCameras advances noise and then lets the brains direct. The lists also hold
  * inactive components, so the code that picks or orders cameras and renderers filters them first.
+ * ResolveMaterial finds the shared material a component names; when it cannot, the error says what
+ * kind of component asked and where its object sits in the hierarchy.
  */
 #include "engine/render/render_server.h"
 
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/camera_brain.h"
 #include "engine/render/camera_noise.h"
@@ -18,11 +21,73 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace pulley {
 
 namespace {
+
+// The kind of component that asked for a material, in the words of an error message.
+std::string_view MaterialHolderKind(const Component& owner) {
+    // A trail is a Renderer as well, so it has to be tested first.
+    if (dynamic_cast<const TrailRenderer*>(&owner) != nullptr) {
+        return "trail renderer";
+    }
+    if (dynamic_cast<const Renderer*>(&owner) != nullptr) {
+        return "renderer";
+    }
+    if (dynamic_cast<const ParticleSystem*>(&owner) != nullptr) {
+        return "particle system";
+    }
+    return "component";
+}
+
+// The object itself and its siblings: the children of its parent, or the world's root objects.
+std::vector<const GameObject*> SiblingGroup(const GameObject& object) {
+    std::vector<const GameObject*> group;
+    if (auto* parent = object.GetTransform().Parent()) {
+        for (const Transform* child : parent->Children()) {
+            group.push_back(&child->GetGameObject());
+        }
+    } else {
+        for (const GameObject* root : object.GetWorld().RootObjects()) {
+            group.push_back(root);
+        }
+    }
+    return group;
+}
+
+// The object's name, followed by its position among the siblings of that name, counted from 1,
+// when there are several: "Window" or "Window[2]".
+std::string PathStep(const GameObject& object) {
+    int namesakes = 0;
+    int position = 0;
+    for (const GameObject* sibling : SiblingGroup(object)) {
+        if (sibling->Name() != object.Name()) {
+            continue;
+        }
+        ++namesakes;
+        if (sibling == &object) {
+            position = namesakes;
+        }
+    }
+    if (namesakes < 2) {
+        return object.Name();
+    }
+    return object.Name() + "[" + std::to_string(position) + "]";
+}
+
+// The end of a material error, for example " (renderer at '/Cabin[2]/Window')".
+std::string DescribeMaterialHolder(const Component& owner) {
+    std::string path;
+    for (const Transform* t = &owner.GetTransform(); t != nullptr; t = t->Parent()) {
+        path = "/" + PathStep(t->GetGameObject()) + path;
+    }
+    return " (" + std::string(MaterialHolderKind(owner)) + " at '" + path + "')";
+}
 
 bool HasActiveBrain(const Camera& camera) {
     // An object may carry several brains; one that is active and enabled is enough.
@@ -192,14 +257,16 @@
     const RenderServer* server = owner.GetWorld().FindServer<RenderServer>();
     if (server == nullptr) {
         throw std::logic_error("'" + owner.Name() + "' names material '" + ref.Id() +
-                               "' but its world has no RenderServer to find it in");
+                               "' but its world has no RenderServer to find it in" +
+                               DescribeMaterialHolder(owner));
     }
     try {
         return server->_materials.Get(ref.Id());
     } catch (const std::out_of_range& error) {
-        // Thrown again as the same type, with the owner's name in front to show which component
-        // holds the unknown id.
-        throw std::out_of_range("'" + owner.Name() + "': " + error.what());
+        // Thrown again as the same type, with the owner's name in front. Names repeat in a scene,
+        // so the kind of component and its place in the hierarchy follow at the end.
+        throw std::out_of_range("'" + owner.Name() + "': " + error.what() +
+                                DescribeMaterialHolder(owner));
     }
 }
 
